The screenshot comparison can pass off a failed comparison as a result. Two pictures that both cannot be read count as unchanged, a BEFORE_DIR or AFTER_DIR that does not exist is treated like an empty folder, a malformed or out-of-range TOLERANCE is accepted, and a marked picture that cannot be saved goes unmentioned. Anyone trusting the exit code may then accept a broken run. Such failures should be reported, and the program should exit with 2, even if differences were found too. An unreadable or unsaved picture should not stop the remaining pictures from being compared.

The program has one job, which is to say whether two folders of pictures look the same, and its exit code is the short form of that answer. The header promises 1 when anything differs, and the last line returns 1 or 0 from `anyDifference` alone. There is no way to say that the comparison did not really take place, so a failed step has to come out as either "differs" or "does not differ". Both are wrong, and the second is worse because it looks like success.

The clearest case is a picture that exists but cannot be decoded, for example a PNG cut short when a run is interrupted. `QImage(beforePath)` is then a null image, and `convertToFormat` on a null image gives a null image again. The next check only compares sizes, and a null image has size 0x0. If both pictures are broken, the sizes are equal and the pair goes on to the pixel comparison. With no rows to visit, that comparison probably finds no changed pixel, and the pair is counted as unchanged.

If just one side is broken, the result is misleading in a different way. With a null old image and a new one of 800x600, the present code prints `size 0x0 -> 800x600` and sets `anyDifference`. That reads as a window that changed its size, and the reader goes looking for a layout change that is not there. I want this pair to print `unreadable in BEFORE_DIR` instead. If both are broken, the line should name both folders.

The check belongs directly after the two images are loaded and before their sizes are compared, because the size comparison is what turns a null image into an apparently valid answer. I test the converted images with `isNull()` and not the files themselves. This covers both a failed decode and a failed conversion, and it needs no second read. The loop then continues with the next name, since one broken file says nothing about the others and the rest of the report is still useful.

The folders have the same weakness on a larger scale. `before` and `after` are built from the arguments and never checked. `entryList` on a folder that does not exist returns an empty list, so two mistyped paths give no names at all, the summary `0 of 0 pictures unchanged` and exit code 0. One mistyped path makes the pictures on the other side look new or missing. I check both folders before any work starts, and I evaluate the two checks separately so that two wrong paths are both reported in one run.

A folder that exists but holds no pictures is a different matter. It is a legitimate input, and I leave its result as it is: two empty folders still give exit code 0. Treating an empty set as an error would be a new policy on what a comparison must contain, whereas a path that is not a folder is plainly a wrong argument.

TOLERANCE is documented as a value from 0 to 255, but `std::atoi` enforces none of that. It gives 0 for `abc` and 12 for `12px`, so a typing mistake silently picks some tolerance. `-1` goes through as well, and since only differences up to the tolerance count as equal, even identical pixels are then above it. A value of 300 hides every possible channel difference. I parse the argument with `QString::toInt` and its success flag, then check the range. All four of these inputs now print a message and return 2, while 0, 12 and 255 are accepted with the same meaning as before. Without the argument, the tolerance remains 0.

I reject out-of-range values instead of clamping them. Clamping 300 to 255 would still produce a run in which no pixel can count as changed, and clamping `-1` to 0 would guess at the caller's intention. Since a wrong number of arguments already returns 2, this is the natural code for a wrong argument value too.

The last silent failure is `marked.save`, whose result is ignored. If DIFF_DIR is not writable, the report still lists changed pictures, but the marked pictures that should show the changes are absent, or an older file stays there and misleads. I print the path that could not be written to `stderr` and remember that the run is incomplete. I leave the result of `mkpath` unchecked on purpose: if the folder could not be created, each save into it fails and is reported, and a run with nothing to save has not lost anything.

For the failures inside the loop I use a second flag, `incomplete`, instead of reusing `anyDifference`. The two facts are independent: a run can contain a real difference and an unreadable picture at once. At the end `incomplete` takes precedence and the result is 2, because a partial answer should not be mistaken for a full one. The differences found are still printed. A script that only tests for a nonzero code keeps working, but one that tests for exactly 1 will notice that an unreadable picture or a missing folder now gives 2, so the header has to state all three codes.

Existing output should stay stable where the comparison works. The summary line keeps its wording, and the message about an incomplete run goes to `stderr` after it. Unreadable pictures are listed on standard output with the same `%-60s` column as the other per-picture lines, since they are part of the report about that picture.

A test should pin down the exit codes more than the wording. The most valuable case is a pair of files with the same name that both hold garbage, which must give 2 and not 0. Beside it I would want one unreadable picture next to a readable changed pair, which must give 2 and still report the changed pair. Further cases are a missing folder on either side, two existing empty folders that give 0, and the tolerances `-1`, `0`, `255`, `256` and `12px`, where just `0` and `255` are accepted.

@@ -4,7 +4,10 @@
 // changed one it writes a picture to DIFF_DIR: the new picture dimmed, with the changed pixels in
 // magenta, so the changes are found at a glance. Differences up to TOLERANCE (per channel, 0 to
 // 255, default 0) count as equal. Usage: ui_screenshot_diff BEFORE_DIR AFTER_DIR DIFF_DIR
-// [TOLERANCE]. Exits 1 when anything differs.
+// [TOLERANCE]. When a picture of a pair cannot be read, the pair is printed as unreadable, and the
+// remaining pictures are still compared. Exits 0 when nothing differs, 1 when anything differs, and
+// 2 when the comparison is impossible or incomplete: the arguments are wrong, BEFORE_DIR or
+// AFTER_DIR does not exist, a pair is unreadable, or a picture cannot be written to DIFF_DIR.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +54,23 @@
     return difference;
 }
 
+// Reads TOLERANCE. Returns false, and leaves tolerance alone, unless text is a whole number from 0
+// to 255.
+bool parseTolerance(const char* text, int& tolerance) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 255) return false;
+    tolerance = value;
+    return true;
+}
+
+// A folder that does not exist lists no pictures, just like an empty one, so it is told apart here.
+bool folderExists(const QDir& folder) {
+    if (folder.exists()) return true;
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +82,14 @@
     const QDir before(QString::fromLocal8Bit(argv[1]));
     const QDir after(QString::fromLocal8Bit(argv[2]));
     const QString diffDir = QString::fromLocal8Bit(argv[3]);
-    const int tolerance = argc == 5 ? std::atoi(argv[4]) : 0;
+    int tolerance = 0;
+    if (argc == 5 && !parseTolerance(argv[4], tolerance)) {
+        std::fprintf(stderr, "TOLERANCE must be a whole number from 0 to 255, not %s\n", argv[4]);
+        return 2;
+    }
+    const bool beforeExists = folderExists(before);
+    const bool afterExists = folderExists(after);
+    if (!beforeExists || !afterExists) return 2;
     QDir().mkpath(diffDir);
 
     const QStringList pictures = QStringList{QStringLiteral("*.png")};
@@ -72,6 +99,7 @@
     names.sort();
 
     bool anyDifference = false;
+    bool incomplete = false;  // a picture could not be read or written
     int unchanged = 0;
     for (const QString& name : names) {
         const QString beforePath = before.filePath(name);
@@ -84,6 +112,17 @@
         }
         const QImage oldImage = QImage(beforePath).convertToFormat(QImage::Format_ARGB32);
         const QImage newImage = QImage(afterPath).convertToFormat(QImage::Format_ARGB32);
+        // Unreadable pictures are null images of size 0x0: two of them would pass for equal.
+        if (oldImage.isNull() || newImage.isNull()) {
+            const char* where = "BEFORE_DIR and AFTER_DIR";
+            if (!newImage.isNull())
+                where = "BEFORE_DIR";
+            else if (!oldImage.isNull())
+                where = "AFTER_DIR";
+            std::printf("%-60s unreadable in %s\n", qPrintable(name), where);
+            incomplete = true;
+            continue;
+        }
         if (oldImage.size() != newImage.size()) {
             std::printf("%-60s size %dx%d -> %dx%d\n", qPrintable(name), oldImage.width(),
                         oldImage.height(), newImage.width(), newImage.height());
@@ -101,8 +140,16 @@
         std::printf("%-60s %lld pixels, up to %d, in %dx%d at %d,%d\n", qPrintable(name),
                     static_cast<long long>(difference.pixels), difference.largest, box.width(),
                     box.height(), box.x(), box.y());
-        marked.save(QDir(diffDir).filePath(name));
+        const QString markedPath = QDir(diffDir).filePath(name);
+        if (!marked.save(markedPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+            incomplete = true;
+        }
     }
     std::printf("%d of %lld pictures unchanged\n", unchanged, static_cast<long long>(names.size()));
+    if (incomplete) {
+        std::fprintf(stderr, "the comparison is incomplete\n");
+        return 2;
+    }
     return anyDifference ? 1 : 0;
 }
